The flow tests never call stop_dictation, the stop that names one dictation by its generation number. A mistake there could cut off a recording the user still holds, and these tests would call it directly nowhere. Please cover it. A stop with the number of the recording dictation should finish it as a release does. A stop with another number, or one that comes while nothing is recording, should change nothing, and the watchdog and the live session should stay in place after it. Stops that arrive together from several threads should finish the dictation once.

The flow header declares two ways to finish a dictation. stop_flow ends whatever is recording, while stop_dictation takes an optional generation number and, by its own comment, does nothing when that number is not the one recording. The comment above the fixture names start_flow, stop_flow and cancel_flow as what the tests drive. The numbered stop is missing from that list, and no case calls it.

The numbered stop matters because some stops arrive late. The watchdog is the obvious source: it decides to stop on its own schedule, and by then the user may have released and pressed again. It probably reaches the flow through stop_dictation, though I would have to check that in the implementation. If the number were ignored, a late stop would end a recording that is still wanted.

The idle case shows the gap on a small scale. It calls stop_flow and cancel_flow before anything has started and expects an empty HUD. I add stop_dictation with rig.generation() in front of them. That number equals the one the state holds, so a check that compared numbers and forgot to ask whether anything is recording would fail here. The comment there speaks of both calls, so it has to change as well.

The base case is a matching number. Suppose start_flow gives the dictation number 5. stop_dictation with 5 must leave the state idle on return, and the HUD must then show listening, processing and done, with the cues hold and release, one recorder stop and the text "Hello." on the clipboard. The header describes the function as stop_flow for one dictation, so I expect what a release gives and nothing special.

The same case then repeats the call with 5 after the dictation is done. The number still belongs to the last dictation, but nothing is recording, so the HUD list and the cue list must stay as they were. This is the idle rule again, now after a real dictation instead of before the first one.

The mismatch case uses both neighbours of the current number. With 5 recording, stops for 4 and 6 must leave fsm_active true, the HUD at listening and the cues at hold. Trying both sides matters, because a comparison written as "not newer than" or "not older than" would pass with one of them. If the current number were ever 0, subtracting one would wrap to a very large unsigned value, which is still a different number, so the case holds there too.

After the ignored stops, that case ends the dictation with its own number and counts the stop commands the recorder received. The count must be 1. Checking it at the end is better than checking for 0 right after the ignored call, because the fixture's comment says that recorder work may complete after a stop returns, and an early look could miss a stray command.

A number can also be stale because its dictation has already ended, so I cover two endings. In the first, the older dictation is cancelled and a new one starts with the tap cue. If the older is 5 and the newer is 6, a stop for 5 must leave the HUD at listening, canceled, listening, and a stop for 6 then adds processing and done. The recorder ends with two stops, one from the cancel and one from the finish. I poll for that total, since the cancel's stop may arrive late.

In the second, three dictations run to completion in a row, and each new one first receives the numbers of all those that ended before it. I compare the current number against the finished ones instead of expecting it to grow by one. The tests need the numbers to be distinct, and the size of the step is not theirs to fix.

The header also allows calls from any thread, and a release can coincide with an automatic stop. So one case lets eight threads wait on a std::latch and then stop together, half through stop_flow and half through stop_dictation with the right number. One of them must win. The HUD shows a single processing and a single done, the recorder gets one stop, the engine gets one request and the clipboard gets one write. I considered starting the threads without a meeting point, but the first could easily finish before the last begins, and the case would then test little more than repeated calls.

Two existing cases are the natural place for side effects. In the watchdog case, a stop for rig.generation() + 1 goes in once the buffer has stopped growing, and the dictation must still be active. The existing wait for the automatic stop then proves that the watchdog survived the ignored call. It costs no extra waiting, and a separate case would have to sit through the whole stall a second time.

The live session case gets a late stop with mine, the earlier dictation's number, while the newer dictation has its own session attached. The state must stay active and the slot must stay filled. The existing expectation that own.try_recv() gives StreamCtl::Cancel after cancel_flow becomes stronger as well: had the late stop sent Finish first, that message would come out instead.

The new cases all need to wait until a given number of dictations is done, so I put that into the fixture as wait_for_done, which counts done states and allows five seconds. Counting is needed for the three in a row, where looking at the last state would not tell which dictation it belongs to. I leave the waits in the existing cases alone, because rewriting them would add nothing to this coverage.

I leave two things unchecked on purpose. I do not assert on the log after an ignored stop, because the header promises no effect but says nothing about a diagnostic line. I also do not assert what an empty number does, because the comment in the header does not spell it out. The includes gain latch, thread and vector for what the new cases use directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "shell/commands.h"
 #include "shell/fsm.h"
@@ -23,12 +26,13 @@
 using testing::LoopbackHttp;
 using testing::wait_until;
 
-// These tests drive start_flow, stop_flow and cancel_flow, then read back what the recorder, HUD,
-// clipboard, log and started processes saw. The fixture's engine answers transcribe with fixed
-// text and other targets with 500; streaming is off and a 2 second recording is ready, so a plain
-// hold and release ends in one request and one clipboard write. Stop and cancel leave the active
-// state before they return, while the recorder and engine work may complete later, which is why
-// tests poll with wait_until. Live sessions are tied to a dictation by its generation number.
+// These tests drive start_flow, stop_flow, stop_dictation and cancel_flow, then read back what the
+// recorder, HUD, clipboard, log and started processes saw. The fixture's engine answers transcribe
+// with fixed text and other targets with 500; streaming is off and a 2 second recording is ready,
+// so a plain hold and release ends in one request and one clipboard write. Stop and cancel leave
+// the active state before they return, while the recorder and engine work may complete later, which
+// is why tests poll with wait_until. Live sessions are tied to a dictation by its generation
+// number, and stop_dictation names the dictation it means by the same number.
 class FlowTest : public ::testing::Test {
 protected:
     FlowTest()
@@ -63,6 +67,11 @@
     size_t count(const std::vector<std::string>& v, const std::string& x) const {
         return static_cast<size_t>(std::count(v.begin(), v.end(), x));
     }
+    // True once `dictations` of them have reached "done" since the test began.
+    bool wait_for_done(size_t dictations = 1) const {
+        return wait_until([&] { return count(rig.hud_states(), "done") == dictations; },
+                          std::chrono::seconds(5));
+    }
 
     // Declared before the rig so that it is destroyed after it: finishing work that is still
     // running when a test ends keeps a server to talk to.
@@ -93,7 +102,9 @@
 }
 
 TEST_F(FlowTest, CallsThatDoNotFitTheStateAreIgnored) {
-    // Nothing has been started yet, so both calls must leave no trace on the HUD.
+    // Nothing has been started yet, so none of these calls may leave a trace on the HUD. The
+    // number given to stop_dictation is the state's own, so being idle is the reason to ignore it.
+    stop_dictation(rig.handle(), rig.generation());
     stop_flow(rig.handle());
     cancel_flow(rig.handle());
     EXPECT_TRUE(rig.hud().empty());
@@ -127,6 +138,110 @@
     EXPECT_TRUE(rig.hud().empty());
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(rig.log().find("start_flow"), std::string::npos);
+}
+
+// Given the number of the dictation that is recording, stop_dictation does what a release does.
+TEST_F(FlowTest, AStopForTheRecordingDictationFinishesIt) {
+    start_flow(rig.handle(), "hold");
+    const auto mine = rig.generation();
+    stop_dictation(rig.handle(), mine);
+    EXPECT_FALSE(rig.fsm_active());
+    ASSERT_TRUE(wait_for_done());
+    const std::vector<std::string> states{"listening", "processing", "done"};
+    const std::vector<std::string> cues{"hold", "release"};
+    EXPECT_EQ(rig.hud_states(), states);
+    EXPECT_EQ(sounds(), cues);
+    EXPECT_EQ(count(rig.recorder.received(), "stop"), 1u);
+    EXPECT_EQ(rig.clipboard->texts(), (std::vector<std::string>{"Hello."}));
+
+    // The number is still that of the last dictation, but nothing is recording any more.
+    stop_dictation(rig.handle(), mine);
+    EXPECT_EQ(rig.hud_states(), states);
+    EXPECT_EQ(sounds(), cues);
+}
+
+TEST_F(FlowTest, AStopForAnotherDictationLeavesThisOneRecording) {
+    start_flow(rig.handle(), "hold");
+    const auto mine = rig.generation();
+    // Both neighbours are tried, so that a comparison by order instead of equality is noticed.
+    for (const auto other : {mine - 1, mine + 1}) {
+        stop_dictation(rig.handle(), other);
+        EXPECT_TRUE(rig.fsm_active()) << other;
+        EXPECT_EQ(rig.hud_states(), (std::vector<std::string>{"listening"})) << other;
+        EXPECT_EQ(sounds(), (std::vector<std::string>{"hold"})) << other;
+    }
+    stop_dictation(rig.handle(), mine);
+    ASSERT_TRUE(wait_for_done());
+    // Counted at the end, when a stop sent late by an ignored call would have arrived as well.
+    EXPECT_EQ(count(rig.recorder.received(), "stop"), 1u);
+}
+
+TEST_F(FlowTest, ALateStopForACanceledDictationSparesTheNextOne) {
+    start_flow(rig.handle(), "hold");
+    const auto first = rig.generation();
+    cancel_flow(rig.handle());
+    start_flow(rig.handle(), "tap");
+    const auto second = rig.generation();
+    ASSERT_NE(first, second);
+
+    stop_dictation(rig.handle(), first);
+    EXPECT_TRUE(rig.fsm_active());
+    EXPECT_EQ(rig.hud_states(), (std::vector<std::string>{"listening", "canceled", "listening"}));
+
+    stop_dictation(rig.handle(), second);
+    EXPECT_FALSE(rig.fsm_active());
+    ASSERT_TRUE(wait_for_done());
+    EXPECT_EQ(rig.hud_states(), (std::vector<std::string>{"listening", "canceled", "listening",
+                                                          "processing", "done"}));
+    // One stop comes from the cancel and one from the finished dictation.
+    EXPECT_TRUE(wait_until([&] { return count(rig.recorder.received(), "stop") == 2; }));
+}
+
+TEST_F(FlowTest, NumbersOfFinishedDictationsStopNoLaterOne) {
+    std::vector<std::uint64_t> ended;
+    for (size_t round = 1; round <= 3; ++round) {
+        start_flow(rig.handle(), "hold");
+        const auto mine = rig.generation();
+        for (const auto earlier : ended) {
+            EXPECT_NE(earlier, mine);
+            stop_dictation(rig.handle(), earlier);
+            EXPECT_TRUE(rig.fsm_active()) << earlier;
+        }
+        stop_dictation(rig.handle(), mine);
+        EXPECT_FALSE(rig.fsm_active());
+        // Waiting here keeps the HUD events of one round apart from those of the next.
+        ASSERT_TRUE(wait_for_done(round));
+        EXPECT_EQ(count(rig.recorder.received(), "stop"), round);
+        ended.push_back(mine);
+    }
+    EXPECT_EQ(count(rig.hud_states(), "processing"), 3u);
+}
+
+// A release can coincide with an automatic stop; whichever comes first does the work alone.
+TEST_F(FlowTest, StopsThatArriveTogetherFinishTheDictationOnce) {
+    start_flow(rig.handle(), "hold");
+    const auto mine = rig.generation();
+    constexpr int callers = 8;
+    // Holds the threads until all have started, so that their calls really overlap.
+    std::latch together(callers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) {
+        threads.emplace_back([&, i] {
+            together.arrive_and_wait();
+            if (i % 2 == 0) {
+                stop_flow(rig.handle());
+            } else {
+                stop_dictation(rig.handle(), mine);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_FALSE(rig.fsm_active());
+    ASSERT_TRUE(wait_for_done());
+    EXPECT_EQ(rig.hud_states(), (std::vector<std::string>{"listening", "processing", "done"}));
+    EXPECT_EQ(count(rig.recorder.received(), "stop"), 1u);
+    EXPECT_EQ(engine.requests().size(), 1u);
+    EXPECT_EQ(rig.clipboard->texts(), (std::vector<std::string>{"Hello."}));
 }
 
 TEST_F(FlowTest, CancelDiscardsTheRecordingAndTheLiveSession) {
@@ -193,6 +308,9 @@
         // Capture grows over time; the watchdog's checks must see it between them.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    EXPECT_TRUE(rig.fsm_active());
+    // A stop meant for another dictation is ignored and leaves the watchdog on guard.
+    stop_dictation(rig.handle(), rig.generation() + 1);
     EXPECT_TRUE(rig.fsm_active());
     // Twice the 2.5 second stall, to leave room for a slow machine.
     ASSERT_TRUE(wait_until([&] { return !rig.fsm_active(); }, std::chrono::seconds(5)));
@@ -333,6 +451,11 @@
     // Attached under the current generation, so this time the cancel finds a match, sends Cancel
     // and empties the slot.
     auto own = rig.attach_live_session(ok(StreamDone{" ", ""}), rig.generation());
+    // A late stop for the first dictation must not touch this session. Had it sent a message, the
+    // try_recv below would return that one instead of Cancel.
+    stop_dictation(rig.handle(), mine);
+    EXPECT_TRUE(rig.fsm_active());
+    EXPECT_FALSE(rig.streaming_empty());
     cancel_flow(rig.handle());
     EXPECT_EQ(own.try_recv(), StreamCtl::Cancel);
     EXPECT_TRUE(rig.streaming_empty());
